Several OpenClose tests in the run time's test suite can pass while the behaviour they are named after is broken. If closing number 1 a second time wrongly raised the "not open" error, the test would still pass, because the later read is expected to raise that same error. The tests for program end, for closing all files and for the fifty rounds on the comment file do not check, while the program is still running, which files are open and how many closes reached DOS. Each of these four tests should fail when its own operation misbehaves, with the existing checks kept.

The clearest fault is in ClosingANumberNotOpenDoesNothingAndFieldsOfItRaise52. The body closes number 1 twice and then calls read_field on it, and the test expects kErrorNotOpen. A raised error ends the run early, so the test relies on the error coming from the last statement. Nothing in the present lines proves that it does.

Suppose file_close raises kErrorNotOpen when its number is not in the list, but only after the number has been used once. The close of number 9 returns, the open and the read work, and field becomes "A". The first close of number 1 reaches DOS, and the second raises. After the run, field is "A", the error is kErrorNotOpen and the count of function 3Eh is 1. All three checks hold, although the test's name promises that such a close does nothing. The comment on number 9 explains how a raise there would show up in field, but the second close of number 1 has no such witness.

The other three tests have a related weakness: they depend on when the state is looked at. The end of the program closes files too, so a count of 3Eh calls taken after the run mixes the closes that the body asked for with those of the end. ProgramEndClosesWhatIsStillOpen expects one close in total. An open that closed its own handle at once, with an end that closed nothing, would also give one.

The test of file_close_all already takes live_after inside the run for this reason, but that is only the count of live string values. Its name says that the list is emptied, and neither the head of the list nor the number of DOS closes is looked at in that moment. A file_close_all that released the records and left rt.files.head pointing at them would satisfy the live_after check.

TheCommentFileOpensAgainAfterEveryClose shows that number 2 becomes free again, since a number still held would raise in the second round. It does not show that file_close gives the record back to the string space. If the count of live values were 3 before the loop and every round leaked one, it would be 53 after the loop, and the present checks on the error and on the two counts of 50 would still pass. The driver uses file number 2 for its comment file, so a leak on this path would matter for a long batch.

All four tests need the same snapshot, so I want one small struct, FilesNow, and a function files_now that fills it from inside the body. It holds whether any file is open, the live value count and the number of 3Eh calls so far. The list ends with 0:0, so any_open has to look at both the segment and the offset of the head. The count comes from calls_of, which reads the kernel's record of calls. That record should be just as readable during the run as after it, because the PC is built before the body starts.

A snapshot that is never taken must not look like a good one. I therefore start closes at -1, a value that no count can have. With the faulty second close described above, closed_twice keeps closes at -1, and the comparison with 1 fails. With a correct file_close, closed_once and closed_twice both hold 1, the live value counts match, and kErrorNotOpen can then only come from the final read_field. A plain flag like first_opened would also catch the raise, but it would not show that the second close left the closes and the live values alone.

For the program end, the snapshot before the body returns must show an open file and 0 closes, while the total after the run stays 1. The difference is then the work of the end itself. For file_close_all, I put the two new checks straight after the call, where the comment about measuring inside the run already applies, and live_after takes its value from the same snapshot. The total of 2 after the run stays as it is, so a second close of the same handles at the end would still be noticed.

For the comment file, I record the live values before the loop and take a snapshot after it. The expected result is no open file, 50 closes and the same number of live values as before. This assumes that file_close releases its record as file_close_all does, which is probably so because a record lives in the string space and counts as one value. I compare with the count before the loop instead of a fixed number, because the start-up may leave values of its own.

I considered moving the whole comparison into the bodies, but a raise would then skip the checks silently. The one place where I do check inside is file_close_all, and there an error skips them without harm, since live_after and the total of closes are still compared after the run. Only the tests change. No expected error number, count or text that they hold today is loosened.

@@ -73,6 +73,23 @@
     EXPECT_EQ(calls_of(t, 0x3D), 0);
 }
 
+// The open files at one moment of a run. The end of the program closes files too, so what an
+// operation did by itself shows only in a look taken before the body returns or raises.
+struct FilesNow {
+    bool any_open = false;
+    std::uint16_t live_values = 0;
+    long closes = -1;  // calls of function 3Eh so far; -1 tells that the look was never taken
+};
+
+FilesNow files_now(TestPc& t, const Runtime& rt) {
+    FilesNow now;
+    // Only 0:0 is the empty list, so both halves count.
+    now.any_open = rt.files.head.seg != 0 || rt.files.head.off != 0;
+    now.live_values = rt.strings.live_values;
+    now.closes = calls_of(t, 0x3E);
+    return now;
+}
+
 TEST(OpenClose, OpeningANumberTwiceRaises55) {
     TestPc t;
     t.drive_c.write("A.TXT", "A\r\n");
@@ -93,16 +110,26 @@
     TestPc t;
     t.drive_c.write("A.TXT", "A\r\n");
     std::string field;
+    FilesNow closed_once, closed_twice;
     t.run([&](Runtime& rt) {
         // Number 9 was never opened; had this raised, the field below would stay empty.
         file_close(rt, 9);
         file_open_input(rt, value_of(rt, "A.TXT"), 1);
         field = read_field(rt, 1);
         file_close(rt, 1);
+        closed_once = files_now(t, rt);
         file_close(rt, 1);
+        // Shows that the second close came back. Had it raised 52 itself, the error alone could
+        // not tell it from the read below.
+        closed_twice = files_now(t, rt);
         read_field(rt, 1);
     });
     EXPECT_EQ(field, "A");
+    EXPECT_FALSE(closed_once.any_open);
+    EXPECT_EQ(closed_once.closes, 1);
+    EXPECT_FALSE(closed_twice.any_open);
+    EXPECT_EQ(closed_twice.closes, 1);
+    EXPECT_EQ(closed_twice.live_values, closed_once.live_values);
     EXPECT_EQ(t.error(), kErrorNotOpen);
     // Of the three closes only the one that found number 1 open reaches DOS.
     EXPECT_EQ(calls_of(t, 0x3E), 1);
@@ -138,7 +165,10 @@
         file_close_all(rt);
         // Must be taken inside the run, since the end of the program closes files too and would
         // hide a failure of file_close_all.
-        live_after = rt.strings.live_values;
+        const FilesNow closed = files_now(t, rt);
+        EXPECT_FALSE(closed.any_open);
+        EXPECT_EQ(closed.closes, 2);
+        live_after = closed.live_values;
     });
     EXPECT_EQ(t.error(), 0);
     EXPECT_EQ(order, (std::vector<FileNumber>{2, 1}));
@@ -152,7 +182,15 @@
 TEST(OpenClose, ProgramEndClosesWhatIsStillOpen) {
     TestPc t;
     t.drive_c.write("A.TXT", "A\r\n");
-    t.run([&](Runtime& rt) { file_open_input(rt, value_of(rt, "A.TXT"), 1); });
+    FilesNow at_return;
+    t.run([&](Runtime& rt) {
+        file_open_input(rt, value_of(rt, "A.TXT"), 1);
+        // The file must still be open here, or the one close counted below would not be the
+        // work of the program's end.
+        at_return = files_now(t, rt);
+    });
+    EXPECT_TRUE(at_return.any_open);
+    EXPECT_EQ(at_return.closes, 0);
     EXPECT_EQ(t.error(), 0);
     EXPECT_EQ(calls_of(t, 0x3E), 1);
     EXPECT_EQ(t.rt().files.head.seg, 0);
@@ -230,13 +268,21 @@
 TEST(OpenClose, TheCommentFileOpensAgainAfterEveryClose) {
     TestPc t;
     t.drive_c.write("C.TXT", "comment");
-    t.run([&](Runtime& rt) {
+    std::uint16_t live_before = 0;
+    FilesNow after_rounds;
+    t.run([&](Runtime& rt) {
+        live_before = rt.strings.live_values;
         // A number still held after its close would raise an error in the second round.
         for (int i = 0; i < 50; ++i) {
             file_open_input(rt, value_of(rt, "C.TXT"), 2);
             file_close(rt, 2);
         }
-    });
+        after_rounds = files_now(t, rt);
+    });
+    EXPECT_FALSE(after_rounds.any_open);
+    EXPECT_EQ(after_rounds.closes, 50);
+    // A record or name kept by any round would add to the count.
+    EXPECT_EQ(after_rounds.live_values, live_before);
     EXPECT_EQ(t.error(), 0);
     EXPECT_EQ(calls_of(t, 0x3D), 50);
     EXPECT_EQ(calls_of(t, 0x3E), 50);
